The picture checks in the documents window tests can pass when the picture is plainly wrong. In the test of pages scanned at 600 dpi, the check of the on-screen view only asks for enough dark pixels, so a view that is black all over, or shows the page upside down, is accepted. The printed-page checks look only at the outer edges of the coloured area, so a print with large holes inside it passes, and the scan's left edge is not checked. These tests should fail for such pictures, because they exist to prove that documents are shown and printed intact.

The view check in the scan test samples the middle column of the grabbed `DBImage1`, counts the pixels whose `qGray` is below 60, and requires more than `shown.height() / 4` of them. This is only a lower bound on darkness. The scan has a dark top half and a white bottom half, but nothing in the check mentions the white half or which half is on top.

Take a grabbed view 600 pixels high. If the picture is decoded as solid black, `dark` is 600, which is greater than 150, so the check passes. If the page is drawn upside down, `dark` is about 300 and the check passes again. One of the two scans is a one-bit PNG, and a mistake with its two colours would produce exactly this kind of wrong picture, so the gap matters for this test in particular.

The printed pages have a related weakness. `renderPdf` unites a one-pixel rectangle for every marked pixel into `red` and returns only that bounding box and the page's size. A bounding box depends on the outermost pixels alone. If the box is 400 by 100 pixels and the middle 50 rows are blank, the box is the same as for a solid picture, so every comparison of its position and size still passes, although half the picture is missing.

For the view I count light pixels as well, those with a grey above 200, and require more than a quarter of the column to be light. The solid black view then has `light` equal to 0 and fails. For the order of the halves I sum the row numbers of the dark and the light pixels and require the dark ones to lie higher on average. I compare `darkRows * light` with `lightRows * dark` instead of dividing, so an empty group needs no special case: both products are 0 and the strict comparison fails. In the upside-down view of 600 rows, the dark rows 300 to 599 sum to 134850 and the light rows 0 to 299 sum to 44850, so the comparison fails. With the halves the right way up the two sums swap and it passes.

I prefer the average to exact rows, such as demanding that the first pixel is dark and the last one light. The view probably has a frame and some margin around the fitted picture, and a check tied to exact rows would depend on that layout. The average tolerates a few border pixels and a light margin above and below, while still telling the two orientations apart.

For the print, `renderPdf` is the right place to do the counting, because it already visits each pixel and both print tests use its result. I add a `coverage` value to `RenderedPage`: the marked pixels divided by the pixels of the box. In the example with the blank middle, 20000 of 40000 pixels are marked, so `coverage` is 0.5, while a solid area gives 1. When nothing is marked the box is empty, so I return 0 there and avoid dividing by zero. Comparing against a reference image would be stricter, but it would tie the tests to one version of the renderer.

The tests require `coverage` above 0.95 rather than exactly 1. An edge row or column can be blended with the white paper and so be only partly marked, and a renderer may differ slightly there. One incomplete row or column is a small share of an area hundreds of pixels across, so the margin absorbs it, while a missing band of any real size falls below the limit.

The scan test also checks the top, height and width of the dark half but not its left edge, so I add that with the same 1 mm tolerance the top has. The frame probably starts 1.1 mm from the paper's left edge, as the other print test expects of its `Picture1`, so that is the value I use. The existing comparisons and their tolerances stay as they are, so the tests only become stricter. What they should pin down is a solid area in the right place on paper, and a dark half above a light half on screen.

@@ -609,6 +609,9 @@
     // Bounding box of every marked pixel in mm; it stays empty at the origin when nothing is
     // marked.
     QRectF red;
+    // The share of the box's pixels that are marked: 1 for a solid area, less for one with
+    // holes, 0 when nothing is marked.
+    double coverage = 0;
 };
 bool isRed(const QColor& c)
 {
@@ -632,21 +635,28 @@
     const QImage image(prefix + QStringLiteral(".png"));
     EXPECT_FALSE(image.isNull());
     QRect red;
+    qint64 markedPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (marked(QColor(image.pixel(x, y)))) {
                 // Uniting one-pixel rectangles grows the box to cover every marked pixel; the
                 // first union with the empty rectangle yields that pixel alone.
                 red |= QRect(x, y, 1, 1);
+                ++markedPixels;
             }
         }
     }
+    // The box depends on the outermost pixels alone; the share of marked pixels tells a whole
+    // picture from one with parts missing inside.
+    const double coverage =
+        red.isEmpty() ? 0.0 : double(markedPixels) / (double(red.width()) * red.height());
     const double mmPerPixel = 25.4 / kDpi;
     // An A4 portrait page of 210 × 297 mm renders at about 413 × 585 pixels, which converts back
     // to the page size within a millimetre.
     return {QSizeF(image.width(), image.height()) * mmPerPixel,
             QRectF(red.x() * mmPerPixel, red.y() * mmPerPixel, red.width() * mmPerPixel,
-                   red.height() * mmPerPixel)};
+                   red.height() * mmPerPixel),
+            coverage};
 }
 
 TEST_F(ResimKasaWindowTest, PrintsCarryThePictureAtThePageSizeWithItsProportions)
@@ -716,6 +726,8 @@
         // rendered pixel.
         EXPECT_NEAR(page.red.width(), c.printed.width(), 1.5);
         EXPECT_NEAR(page.red.height(), c.printed.height(), 1.5);
+        // The picture is red all over, so its area is solid but for blended edge pixels.
+        EXPECT_GT(page.coverage, 0.95);
     }
 }
 
@@ -758,15 +770,28 @@
             << dialogs().messages().join(u'|').toStdString();
         ASSERT_EQ(documentCount(), number);
         documentGrid()->selectRow(number - 1);
-        // Shown: the view's middle column passes through the dark half.
+        // Shown: the view's middle column passes through the dark half, then the white one.
         const QImage shown = documentControl<QWidget>("DBImage1")->grab().toImage();
         int dark = 0;
+        int light = 0;
+        qint64 darkRows = 0;  // the sums of the row numbers
+        qint64 lightRows = 0;
         for (int y = 0; y < shown.height(); ++y) {
-            // Only the middle column is sampled; more than a quarter of it being dark shows the
-            // dark half survived scaling into the view.
-            dark += qGray(shown.pixel(shown.width() / 2, y)) < 60 ? 1 : 0;
+            const int grey = qGray(shown.pixel(shown.width() / 2, y));
+            if (grey < 60) {
+                ++dark;
+                darkRows += y;
+            } else if (grey > 200) {
+                ++light;
+                lightRows += y;
+            }
         }
+        // Only the middle column is sampled; more than a quarter of it being dark and more than
+        // a quarter light shows both halves survived scaling into the view.
         EXPECT_GT(dark, shown.height() / 4);
+        EXPECT_GT(light, shown.height() / 4);
+        // The dark rows lie above the light ones on average: darkRows / dark < lightRows / light.
+        EXPECT_LT(darkRows * light, lightRows * dark);
 
         const QString pdf = path(QStringLiteral("tarama%1.pdf").arg(number));
         saveNextPreviewAsPdf(pdf);
@@ -793,6 +818,9 @@
         // The picture is fitted by height, so its printed width is 293.3 × 4960 / 7016 ≈ 207.35
         // mm, and the dark half is 146.65 mm high from the top.
         EXPECT_NEAR(page.red.width(), 293.3 * 4960 / 7016, 1.5);
+        // It starts at the frame's left edge and is dark throughout.
+        EXPECT_NEAR(page.red.x(), 1.1, 1);
+        EXPECT_GT(page.coverage, 0.95);
     }
 }
 
